When the window drawn with the fonts the program asks for differs from the one drawn with the design's names, the test only says that the two images are not equal. Whoever reads that has no idea which control is drawn differently, and both images are lost when the test ends. The failure should name the controls whose places differ. Setting the environment variable DESIGN_FONTS_PICTURES to a folder should leave both images there as PNG files when they differ. A relative folder should count from where the test was started. What passes today must still pass.

The comparison at the end of `sameWindowAsWithTheDesignNames` is a bare `QVERIFY(asked == byDesignNames)`. For a difference of one pixel and for a window whose labels are all too wide, it prints the same text, namely that the expression returned false. Both `asked` and `byDesignNames` are local `QImage` objects, so they disappear with the function, and nobody can look at them afterwards. That matters here because a failure probably depends on the fonts installed on one machine, and it may be hard to repeat on another.

The most useful thing to report is which control is affected. The window builds its controls as its own children and gives them the design's names as object names, so a name in the message leads straight to the design's entry for that control. I therefore compare the two images control by control. `controlsDrawnApart` takes each direct child's `geometry()`, copies that rectangle out of both images, and collects the `objectName()` wherever the two copies are unequal.

An alternative is to report one rectangle around all the differing pixels. That is less helpful, because two small differences in opposite corners would give a rectangle covering nearly the whole window, and it would seem to blame every control in between. Comparing each control's own rectangle avoids this. I limit the search to direct children because `geometry()` is relative to the parent. A widget nested inside a line edit would otherwise be looked up at the wrong place in the window's image.

The verdict itself must not change. The condition stays `asked == byDesignNames`, now inside `QVERIFY2`, so the list of names only explains a failure and never decides one. This also covers a difference that lies outside the controls, on the bare window. The list is then empty and the message reads `controls drawn apart: []`, but the test still fails. The check that `asked` measures 536 by 430 still comes first. It also means that one widget unit is one image pixel if that check passes, since the design's client area is 8040 by 6450 twips and both numbers are 15 times the pixel size. The control rectangles can therefore be used on the images without scaling.

Take a run in which only the date box comes out differently. Today the failure shows the expression `asked == byDesignNames` and nothing about the place. With the new lines the same failure carries `controls drawn apart: [` followed by that box's object name and a closing bracket, provided that no other control overlaps the differing pixels. If another one does, both are named, which is fair because the pixels belong to both rectangles.

For the images I prefer an environment variable to a command line option, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The files are written only if the variable is set and the images differ, so an ordinary run leaves nothing behind. The names `asked.png` and `by-design-names.png` follow the two variables. If the folder cannot be made or a file cannot be saved, `keepPicture` prints a warning with the path. I do not turn that into a failure of its own, because it would hide the real one.

The relative folder needs care. `initTestCase` moves the process into a temporary directory with `QDir::setCurrent(dir.path())`, and a `QTemporaryDir` removes its contents when it is destroyed. If the variable held `pictures` and I used it as it stands, the files would land inside that temporary directory and be deleted with it. So I read the variable and make the path absolute before the change of directory. Started in `/tmp/build`, the value `pictures` becomes `/tmp/build/pictures`, while an absolute value stays as it is. An unset or empty variable leaves `pictureFolder` empty, and `keepPicture` then returns at once.

The code that names the controls runs usefully only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I add a case that exercises it directly, with two plain widgets and two small images instead of the real window. It therefore depends neither on installed fonts nor on how the design places its controls.

In that case the left widget covers x 0 to 9 and the right one x 20 to 29, both with y 0 to 9. Equal images must give no names. A changed pixel at (10, 0) lies just past the left widget and must also give none. A changed pixel at (29, 9), the last corner of the right widget, must give `right` alone, and one more at (0, 0) must give `left` and `right` in that order. Together these pin down both edges of the rectangles and show that an untouched control is not blamed.

@@ -1,5 +1,7 @@
 // The window drawn with its fonts as the program asks for them, pixel for pixel against the same
 // window with every font asked for under the design's own name, its stand-ins found as substitutes.
+// When the two differ, the failure names the controls drawn apart; with DESIGN_FONTS_PICTURES set
+// to a folder, both pictures are then left there as PNG files.
 #include "ArchiveFile.h"
 #include "ArchiveWindow.h"
 #include "Fonts.h"
@@ -20,11 +22,37 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    QString pictureFolder; // where differing pictures are left; empty: nowhere
+
+    // The names of the window's controls in whose places the two pictures of it differ.
+    static QStringList controlsDrawnApart(const QWidget &window, const QImage &one,
+                                          const QImage &other)
+    {
+        QStringList names;
+        for (const QWidget *control :
+             window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (one.copy(control->geometry()) != other.copy(control->geometry()))
+                names << control->objectName();
+        return names;
+    }
+
+    void keepPicture(const QImage &picture, const QString &name) const
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        const QString path = QDir(pictureFolder).filePath(name);
+        if (!QDir().mkpath(pictureFolder) || !picture.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // A relative folder counts from where the test was started, not from the temporary one.
+        const QString folder = qEnvironmentVariable("DESIGN_FONTS_PICTURES");
+        if (!folder.isEmpty())
+            pictureFolder = QDir::current().absoluteFilePath(folder);
         QVERIFY(QDir::setCurrent(dir.path()));
         QFile archive(ARCHIVE_FILE_NAME);
         QVERIFY(archive.open(QIODevice::WriteOnly));
@@ -64,7 +92,13 @@
         QApplication::processEvents();
         const QImage byDesignNames = window.grab().toImage();
         QCOMPARE(asked.size(), QSize(536, 430));
-        QVERIFY(asked == byDesignNames);
+        if (asked != byDesignNames) {
+            keepPicture(asked, "asked.png");
+            keepPicture(byDesignNames, "by-design-names.png");
+        }
+        const QStringList apart = controlsDrawnApart(window, asked, byDesignNames);
+        QVERIFY2(asked == byDesignNames,
+                 qPrintable(QString("controls drawn apart: [%1]").arg(apart.join(", "))));
     }
 
     // The window is made with the application's font lent to its boxes: once it is made, the
@@ -81,6 +115,27 @@
         QCOMPARE(over.font(), boxAlone);
         QVERIFY(over.font().families() != window.controls().dateBox->font().families());
     }
+
+    // What a failed comparison reports: the controls that differ, and no others.
+    void differencesAreNamedByControl()
+    {
+        QWidget window;
+        QWidget left(&window), right(&window);
+        left.setObjectName("left");
+        left.setGeometry(0, 0, 10, 10);
+        right.setObjectName("right");
+        right.setGeometry(20, 0, 10, 10);
+        QImage one(30, 20, QImage::Format_RGB32);
+        one.fill(Qt::white);
+        QImage other = one;
+        QVERIFY(controlsDrawnApart(window, one, other).isEmpty());
+        other.setPixelColor(10, 0, Qt::black); // just past the left one
+        QVERIFY(controlsDrawnApart(window, one, other).isEmpty());
+        other.setPixelColor(29, 9, Qt::black); // the last corner of the right one
+        QCOMPARE(controlsDrawnApart(window, one, other), QStringList{"right"});
+        other.setPixelColor(0, 0, Qt::black);
+        QCOMPARE(controlsDrawnApart(window, one, other), (QStringList{"left", "right"}));
+    }
 };
 
 QTEST_MAIN(TestDesignFonts)
